The `bits --png` test reads the printed TONE=BITS text too trustingly before comparing it with the picture. A line without `=` counts as both tone and bits, skipped or repeated tone numbers go unnoticed, and the run with `--polls 2` passes even if a single table is printed. The test can therefore approve output whose numbering is wrong or whose second table is missing. Make it fail on malformed lines, on tones out of turn, on incomplete tables and on a missing second table, and show the printed text when no usable tables can be read. Cover the reading itself with cases.

The picture check is only as good as the table it starts from. `LastTable` turns the tool's standard output into a vector of bits, and that vector goes to `RenderBitChart` to make the expected image. Whatever the reader accepts silently becomes part of the expectation, so a loose reader weakens the whole test.

The first weakness is the missing check on `line.find('=')`. When there is no `=`, `equals` is `std::string::npos`, so `substr(0, equals)` is the whole line and `equals + 1` wraps to 0, which makes the second `substr` the whole line too. For the output "1=4\n2\n" the present code returns the bits 4 and 2: the bare "2" serves as the tone and as its value. The text after a number is also ignored, because `std::stoul` stops at the first character that it cannot use, and the cast to `uint16_t` silently wraps a value such as 65536 to 0.

The second weakness is that the tone number matters only when it is 1, where it clears the vector. Any other number is parsed and forgotten. "1=4\n3=5\n" gives 4 and 5, exactly as if the second line said tone 2. Because the picture is compared by position, a tool that prints the right bits under wrong tone numbers passes. A second table that lacks its tone 1 is simply appended to the first one.

The third weakness is that clearing the vector throws away the evidence of how many tables there are. The run with the default size passes `--polls 2`, and the comment above it says that the picture should be the second table's. If the tool prints one table of 100 tones and the picture matches it, the present assertions are satisfied. A first table that is cut short is also lost as soon as the next tone 1 arrives.

I replace the reader with `ReadTables`, which keeps each table as its own vector. Tone 1 opens a new table, and every line, that one included, must carry the number that follows the tones already in the current table. With this rule, "1=4\n3=5\n" yields no tables, since tone 2 is expected where 3 stands. An output that starts at tone 2 also yields none, because there is no table to put it in.

For a single line I use stream extraction of a tone, a character and a `uint16_t`, and then require that only whitespace is left. The bare "2" fails when the character is extracted, and 65536 fails because it does not fit the type. Adding an `npos` test to the `std::stoul` code would close only the first hole, and a malformed number would still surface as an exception rather than as a failed check that shows the output. `std::stoul` skips leading whitespace today and the extraction does so as well, so padded numbers remain acceptable. I include `<istream>` because `std::ws` belongs to it.

On any bad line the function returns an empty result instead of the tables read so far. A partial result could still look plausible to the caller, for example when the damage comes after a complete table. I prefer this to calling `ADD_FAILURE` inside the reader, because a function without side effects on the test can be given bad text directly. The caller prints `result.out` when there are too few tables, so the offending line can be found in the message.

In the picture test, each run states the fewest tables it needs. The run with `--polls 2` needs two, and the run with `--size` needs one. I use a minimum there because the arguments of the sized run give no `--polls` count, and I do not want to build an assumption about the default into the check. The requirement of 100 tones now applies to every table that was read, so a short first table fails too. The expected picture comes from `tables.back()`, which is the last table as before.

The reader deserves its own test, since the normal output of the tool exercises only the accepting path. Two tables must come back separately, with or without an empty line between them, because the start of a table is recognised by tone 1 and not by the blank line. The rejected inputs cover a missing `=`, a skipped tone, a repeated tone, a late start, missing bits, trailing text and a value beyond `uint16_t`. Several of them begin with a valid "1=4", which also pins down that no partial result escapes.

These checks should hold for the tool as it stands. The comment describes the output as TONE=BITS lines, and the old code already needed 100 entries after the last tone 1. I infer that the tones are printed in ascending order, because the comparison by position probably could not succeed otherwise. The pixel comparison itself is unaffected, since it still receives the same bits for well-formed output.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 
 #include "charts/bit_chart_painter.h"
@@ -13,21 +14,31 @@
 namespace xdsl {
 namespace {
 
-// The last block of TONE=BITS lines in `out`.
-std::vector<uint16_t> LastTable(const std::string& out) {
-    std::vector<uint16_t> bits;
+// The tables of TONE=BITS lines in `out`, each with its tones counted from 1 without a gap; none
+// at all when a line is not of that form or its tone is not the next one.
+std::vector<std::vector<uint16_t>> ReadTables(const std::string& out) {
+    std::vector<std::vector<uint16_t>> tables;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) {
             continue;
         }
-        size_t equals = line.find('=');
-        if (std::stoul(line.substr(0, equals)) == 1) {
-            bits.clear();
+        std::istringstream fields(line);
+        size_t tone = 0;
+        char equals = '\0';
+        uint16_t bits = 0;
+        if (!(fields >> tone >> equals >> bits) || equals != '=' || !(fields >> std::ws).eof()) {
+            return {};
         }
-        bits.push_back(static_cast<uint16_t>(std::stoul(line.substr(equals + 1))));
+        if (tone == 1) {
+            tables.emplace_back();
+        }
+        if (tables.empty() || tone != tables.back().size() + 1) {
+            return {};
+        }
+        tables.back().push_back(bits);
     }
-    return bits;
+    return tables;
 }
 
 // The chart's font needs Qt Gui, here without a display as in the tool.
@@ -38,6 +49,25 @@
     if (QGuiApplication::instance() == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
+    }
+}
+
+TEST(CliBitsPicture, TablesAreReadOnlyFromWholeLinesWithTonesInTurn) {
+    const std::vector<std::vector<uint16_t>> two{{0, 15}, {7, 8}};
+    EXPECT_EQ(ReadTables("1=0\n2=15\n\n1=7\n2=8\n"), two);
+    EXPECT_EQ(ReadTables("1=0\n2=15\n1=7\n2=8\n"), two);
+    const char* const refused[] = {
+        "1=4\n2\n",         // no '='
+        "1=4\n3=5\n",       // a tone skipped
+        "1=4\n2=5\n2=6\n",  // a tone repeated
+        "2=4\n3=5\n",       // no tone 1
+        "1=4\n2=\n",        // no bits
+        "1=4\n2=5x\n",      // text after the bits
+        "1=4\n2=65536\n",   // more than the type holds
+    };
+    for (const char* out : refused) {
+        SCOPED_TRACE(out);
+        EXPECT_TRUE(ReadTables(out).empty());
     }
 }
 
@@ -52,16 +82,21 @@
         SCOPED_TRACE(size);
         // Two refreshes with the default size, so that the picture is the second table's.
         std::vector<std::string> args{"bits", "--port", sim.Device(), "--png", png, "--polls", "2"};
+        size_t fewestTables = 2;
         if (*size != '\0') {
             args = {"bits", "--port", sim.Device(), "--png", png, "--size", size};
+            fewestTables = 1;
         }
         auto result = test::RunProcess(XDSLTM_CLI_PATH, args, 60);
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::vector<uint16_t> bits = LastTable(result.out);
-        ASSERT_EQ(bits.size(), 100u);
+        const std::vector<std::vector<uint16_t>> tables = ReadTables(result.out);
+        ASSERT_GE(tables.size(), fewestTables) << result.out;
+        for (const std::vector<uint16_t>& table : tables) {
+            ASSERT_EQ(table.size(), 100u);
+        }
         QImage written(QString::fromStdString(png));
         ASSERT_FALSE(written.isNull());
-        const QImage expected = RenderBitChart(width, height, bits);
+        const QImage expected = RenderBitChart(width, height, tables.back());
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
         // Replaced whole: no temporary file is left beside it.
